The settings store tests mostly check what a call returns and say little about what it leaves on disk. A refused call could alter the file it refused, a read could rewrite a hand-written file, and a failed write could leave stray files, all without a test noticing. For an untrusted file, only GetValue's error number is checked, and CreateKey is not tried. Please have the tests pin down the state of the settings folder after reads, successful writes, refusals and failed writes, and check that values survive a series of writes.

The tests around RegistryStore look mainly at return values and thrown errors. That covers half of what the store is for, because its other product is a file that administrators write by hand and that later starts depend on. So I go through the tests and ask, for each call, whether the folder on disk is also what it should be afterwards.

The weakest place is the test for untrusted files. It checks the error number and the description for GetValue, but for KeyExists and SetValue it only checks that some OrvError is thrown. A SetValue that threw SettingsWrite, or one that changed the file and then threw SettingsUntrusted, would satisfy it. CreateKey is not called there, although the opening comment says that such a file makes every call throw SettingsUntrusted. That comment is the contract I take the new expectations from.

The trusted rows of the same test have a gap of their own. They establish that GetValue does not throw, but the value it returns is discarded. A store that read a trusted file and came back with an empty string would pass. Comparing entries 5 and 6 with their expected text closes that gap and costs two checks.

To compare the disk before and after a call, I want one helper rather than separate checks of modes, names and bytes in each test. SnapshotOf returns a QStringList: first the mode of the folder, then one string per entry with its name, mode and content. A string list suits QCOMPARE, which reports the first index that differs together with both strings. A hash or a bool would only say that something is different.

The content goes into the snapshot through QString::fromLatin1, because that maps each byte to one character. Decoding as UTF-8 could turn two different invalid sequences into the same replacement character. If a file cannot be opened, the snapshot says so in words instead of showing an empty content, so an unreadable file and an empty one do not look alike.

The listing of names already exists inline in the first-run test, with the filter that includes hidden files. I move it into EntriesOf and use the same filter everywhere, since a scratch copy may well have a name that starts with a dot. The first-run check keeps its meaning: the folder must contain settings.ini and no other entry.

For the refusals, I put the four calls into a small list, each with its name, and run them in one loop. The name is passed to QVERIFY2, so a failure says which call misbehaved, which a plain loop would hide. The snapshot is compared after each call rather than once at the end, for the same reason. I leave the check of the description on GetValue alone. The wording for the other calls is probably the same, but the opening comment promises only the error.

Take a file with mode 0666 in a folder with mode 0755, holding 5=CORP and 6=staff. Under the present lines, a SetValue that stored "x" for entry 6 and then threw passes, because ErrorOf returns a value and that is all the check asks for. Under the new lines, the snapshot before the call has "folder mode 755" and a string for settings.ini with mode 666 and the text 6=staff. After such a call the second string differs, so the check fails and names SetValue.

Hand-written files deserve the same care in the other direction. KeyExists and GetValue should leave the administrator's text exactly as it is, so I compare snapshots after the reads and before the first SetValue. After that SetValue I do not compare bytes, because the store may reasonably choose its own quoting or section header when it writes. What I can ask for is the meaning: entry 5 is OTHER and entry 6 is still Launcher Admins, both in this store and in a later one on the same path.

The later store matters here. The present test asks only the store that did the writing for entry 6. If that store answered from memory, the value could be missing from the file and the check would still hold. With a file of 5=CORP and 6=Launcher Admins, a write that dropped entry 6 from disk might go unnoticed today, whereas the second store would return an empty string and fail the comparison.

One rewrite is also a short history. I add a test that makes five writes through one store, two of which replace an earlier value, one of them with an empty string. After each write a fresh store must return every value written so far, and the folder must contain only settings.ini with mode 0644. The expected values are kept in a QMap that is updated as the writes go, so the test states the rule instead of repeating a table. The value "x; y=z" uses separator characters that INI quoting has to handle.

For the personal catalogue, I check the state before the key exists. KeyExists and SetValue must both return false and leave the folder empty. An empty result from EntriesOf covers both settings.ini and any scratch file. Only then does the test go on to CreateKey.

The failed write at the end of that test needs some care with order. The folder loses its write permission for the call, so a snapshot taken at that point would differ in the folder mode alone. I take the first snapshot before the permission is removed and the second after it is restored. QTemporaryDir creates its folder with mode 0700, and the restored permissions amount to 0700 as well, so the two folder strings are equal. A later store must then also find "staff", not just the one that met the error.

I considered comparing modification times or inode numbers too, which would catch a rewrite with identical content. I decide against it, since timestamps are coarse on some file systems and an identical rewrite harms nobody. I also do not check the mode after rewriting a hand-written file, because nothing here says whether the store keeps the administrator's mode or sets its own. The production code needs no change for any of this; the opening comment of the tests grows to state the new guarantees.

@@ -1,9 +1,11 @@
 /*
  * Tests RegistryStore, which keeps the settings key as an INI file. A first run under umask 0 must
  * create the file and its folder with modes 0644 and 0755 and leave no scratch file behind, and a
- * later store on the same path must read the values back. Hand-written files are read whether or
- * not they have a section header. A file or folder that others can write, or that another account
- * owns, makes every call throw SettingsUntrusted. The machine path stays fixed whatever the
+ * later store on the same path must read the values back. Each write keeps the other values and
+ * leaves settings.ini alone in its folder. Hand-written files are read whether or not they have a
+ * section header, and reading leaves them as they were. A file or folder that others can write, or
+ * that another account owns, makes every call throw SettingsUntrusted. A call that is refused, or
+ * a write that fails, changes nothing on disk. The machine path stays fixed whatever the
  * environment says, while a folder the user owns gets its own settings file.
  */
 #include "platform/FileTrust.h"
@@ -33,6 +35,45 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(text);
+}
+
+// The names of everything in a folder, hidden files included, so that a scratch copy shows up.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The folder's mode, then the name, mode and content of each entry, one string apiece. Two equal
+// snapshots mean that no entry came, went, or changed its content or mode in between, and QCOMPARE
+// shows the first string that differs.
+QStringList SnapshotOf(const QString& folder) {
+    QStringList lines;
+    lines << "folder mode " + QString::number(ModeOf(folder), 8);
+    const QStringList names = EntriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        QFile in(path);
+        // Latin-1 maps every byte to one character, so different bytes never look the same.
+        const QString text = in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll())
+                                                          : QString("(cannot be opened)");
+        lines << name + " mode " + QString::number(ModeOf(path), 8) + ": " + text;
+    }
+    return lines;
+}
+
+// A call on a store, with the name to show when a check on it fails.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Every call that looks at or changes the settings key. The store must outlive the list.
+QList<NamedCall> CallsOn(RegistryStore& store) {
+    return {
+        {"KeyExists", [&store] { store.KeyExists(kRoot, kKey); }},
+        {"CreateKey", [&store] { store.CreateKey(kRoot, kKey); }},
+        {"SetValue", [&store] { store.SetValue(kRoot, kKey, "6", "x"); }},
+        {"GetValue", [&store] { store.GetValue(kRoot, kKey, "6"); }},
+    };
 }
 
 // Turns a thrown OrvError into a value, so a test can check its number and text. Returns nullopt
@@ -74,9 +115,8 @@
         umask(previous);
         QCOMPARE(ModeOf(file), mode_t(0644));
         QCOMPARE(ModeOf(dir.filePath("etc/orvane")), mode_t(0755));
-        QCOMPARE(QDir(dir.filePath("etc/orvane"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"settings.ini"}); // no scratch copy left behind
+        // No scratch copy is left behind.
+        QCOMPARE(EntriesOf(dir.filePath("etc/orvane")), QStringList{"settings.ini"});
         // A new store on the same path must find the key and values the first one wrote.
         RegistryStore again(file, EffectiveUid());
         QVERIFY(again.KeyExists(kRoot, kKey));
@@ -86,6 +126,30 @@
         QCOMPARE(again.GetValue(kRoot, kKey, "7").toString(), QString(""));
     }
 
+    // A series of writes through one store: after each, a later start finds all values so far.
+    void eachWriteKeepsTheOtherValues() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("conf");
+        const QString file = folder + "/settings.ini";
+        // Entries 6 and 5 are written twice, the second time with a longer and an empty value.
+        const QList<QPair<QString, QString>> writes{
+            {"5", "CORP"}, {"6", "staff"}, {"7", "x; y=z"}, {"6", "Launcher Admins"}, {"5", ""}};
+        RegistryStore store(file, EffectiveUid());
+        QVERIFY(store.CreateKey(kRoot, kKey));
+        QMap<QString, QString> expected;
+        for (const auto& write : writes) {
+            QVERIFY(store.SetValue(kRoot, kKey, write.first, write.second));
+            expected.insert(write.first, write.second);
+            // A separate store can only know what has reached the file.
+            RegistryStore later(file, EffectiveUid());
+            QVERIFY(later.KeyExists(kRoot, kKey));
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(later.GetValue(kRoot, kKey, it.key()).toString(), it.value());
+            QCOMPARE(EntriesOf(folder), QStringList{"settings.ini"});
+            QCOMPARE(ModeOf(file), mode_t(0644));
+        }
+    }
+
     // What a site administrator writes by hand is the key, with or without a section header.
     void handWrittenFilesCount_data() {
         QTest::addColumn<QByteArray>("text");
@@ -96,14 +160,23 @@
     void handWrittenFilesCount() {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        Write(dir.filePath("settings.ini"), text);
-        RegistryStore store(dir.filePath("settings.ini"), EffectiveUid());
+        const QString file = dir.filePath("settings.ini");
+        Write(file, text);
+        const QStringList before = SnapshotOf(dir.path());
+        RegistryStore store(file, EffectiveUid());
         QVERIFY(store.KeyExists(kRoot, kKey));
         QCOMPARE(store.GetValue(kRoot, kKey, "5").toString(), QString("CORP"));
         QCOMPARE(store.GetValue(kRoot, kKey, "6").toString(), QString("Launcher Admins"));
-        // Rewriting entry 5 of a hand-written file must keep entry 6.
+        // Reading must leave the administrator's text as he wrote it.
+        QCOMPARE(SnapshotOf(dir.path()), before);
+        // Rewriting entry 5 of a hand-written file must keep entry 6, here and at a later start.
         QVERIFY(store.SetValue(kRoot, kKey, "5", "OTHER"));
+        QCOMPARE(store.GetValue(kRoot, kKey, "5").toString(), QString("OTHER"));
         QCOMPARE(store.GetValue(kRoot, kKey, "6").toString(), QString("Launcher Admins"));
+        RegistryStore later(file, EffectiveUid());
+        QCOMPARE(later.GetValue(kRoot, kKey, "5").toString(), QString("OTHER"));
+        QCOMPARE(later.GetValue(kRoot, kKey, "6").toString(), QString("Launcher Admins"));
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"settings.ini"});
     }
 
     // A file someone else could have written never decides anything.
@@ -139,17 +212,28 @@
         if (owner >= 0)
             QCOMPARE(chown(QFile::encodeName(file).constData(), uid_t(owner), gid_t(owner)), 0);
 
+        const QStringList before = SnapshotOf(folder);
         RegistryStore store(file, EffectiveUid());
         const auto error = ErrorOf([&] { store.GetValue(kRoot, kKey, "6"); });
         QCOMPARE(!error.has_value(), trusted);
-        if (!trusted) {
+        if (trusted) {
+            QCOMPARE(store.GetValue(kRoot, kKey, "5").toString(), QString("CORP"));
+            QCOMPARE(store.GetValue(kRoot, kKey, "6").toString(), QString("staff"));
+            QCOMPARE(SnapshotOf(folder), before);
+        } else {
             QCOMPARE(error->Number(), ErrorNumber::SettingsUntrusted);
             // The message must name the file and mention chmod, and failing shows the actual text.
             QVERIFY2(error->Description().contains(file) && error->Description().contains("chmod"),
                      qPrintable(error->Description()));
-            // KeyExists and SetValue check trust too, not only GetValue.
-            QVERIFY(ErrorOf([&] { store.KeyExists(kRoot, kKey); }));
-            QVERIFY(ErrorOf([&] { store.SetValue(kRoot, kKey, "6", "x"); }));
+            // Every call checks trust, not only GetValue, and leaves the file, its mode and its
+            // folder for the administrator to put right.
+            const QList<NamedCall> calls = CallsOn(store);
+            for (const NamedCall& call : calls) {
+                const auto refusal = ErrorOf(call.run);
+                QVERIFY2(refusal.has_value(), call.name);
+                QVERIFY2(refusal->Number() == ErrorNumber::SettingsUntrusted, call.name);
+                QVERIFY2(SnapshotOf(folder) == before, call.name);
+            }
         }
     }
 
@@ -186,11 +270,16 @@
         const auto personal = RegistryStore::ForAppDir(dir.path(), machine);
         // For a folder the user owns, the store keeps settings.ini inside that folder.
         QCOMPARE(personal->File(), dir.filePath("settings.ini"));
+        // Until CreateKey is called, the folder stays empty.
+        QVERIFY(!personal->KeyExists(kRoot, kKey));
+        QVERIFY(!personal->SetValue(kRoot, kKey, "6", "staff"));
+        QCOMPARE(EntriesOf(dir.path()), QStringList());
         QVERIFY(personal->CreateKey(kRoot, kKey));
         QVERIFY(personal->SetValue(kRoot, kKey, "6", "staff"));
         QCOMPARE(personal->GetValue(kRoot, kKey, "6").toString(), QString("staff"));
 
         // A settings folder that cannot be written: a clear error, nothing lost.
+        const QStringList before = SnapshotOf(dir.path());
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const auto error = ErrorOf([&] { personal->SetValue(kRoot, kKey, "6", "other"); });
         // Write access comes back before any check, so that a failing check still lets
@@ -199,7 +288,11 @@
         QVERIFY(error);
         QCOMPARE(error->Number(), ErrorNumber::SettingsWrite);
         QVERIFY(error->Description().contains(personal->File()));
-        // The failed write must leave the earlier value readable.
+        // With write access back, the folder must look as it did before the failed write.
+        QCOMPARE(SnapshotOf(dir.path()), before);
+        // The failed write must leave the earlier value readable, at a later start too.
+        const auto later = RegistryStore::ForAppDir(dir.path(), machine);
+        QCOMPARE(later->GetValue(kRoot, kKey, "6").toString(), QString("staff"));
         QCOMPARE(personal->GetValue(kRoot, kKey, "6").toString(), QString("staff"));
     }
 };
